Continuing from the photo road's step list into contact entry begins a registration, yet the shared `RegistrationHelper` still holds whatever an earlier attempt in the same run captured: the front, back and portrait photographs, the OCR result and the ID of the accepted verification. A second attempt can therefore carry another document's picture or an outdated ID until a later screen happens to overwrite it. Each continue from this screen should begin with none of those five values. The document choice and the bar title must survive, because they belong to the attempt that is starting.

`tapContinueWithSender` makes an `InputEmailController`, sets its presentation and transition styles, runs the slide animation and presents it. Its comment says that nothing is checked or stored there, and that is the gap. The screens of this road hand their results to each other through `RegistrationHelper::shared()`, which is one object for the whole process, so whatever an abandoned or finished attempt put there is still present when the user comes through the step list again.

The leftovers matter most when the second attempt does not overwrite them all. Suppose the first attempt photographs both sides of a card, and the second uses a document with only one side to photograph. The front image is replaced, but the back image is still the card's. The ID of the accepted verification has a similar problem: it belongs to the earlier registration until a new verification is accepted, so anything that reads it before then gets the wrong one.

The continue action is the right moment to clear this state. Clearing in `viewDidLoad` would run once per screen instance, but the step list stays underneath contact entry, so the user can come back to it and continue again without the view loading a second time. Clearing in `tapBack` would miss every attempt that ends elsewhere, for example through the cancel button or a completed registration. Every forward move from this screen goes through `tapContinueWithSender`, so a reset there covers the first pass and the repeated ones alike.

What to clear needs some care. The photographs, the OCR information and the verification ID are products of an attempt, so they go. The navigation title, the document kinds and the selected document type describe the choice that led to this screen; wiping them would leave the following screens without their context. `ocrDocumentType` is the least obvious of these. It is probably set along with the document choice rather than by a capture, so I keep it and state that in the comment. The stored e-mail address and phone number have no public setter, and the helper replaces them when the service accepts a new start, so they need nothing here.

The values I write are the ones a freshly made helper has: null image pointers, no OCR information and an empty ID. Later screens therefore meet a state that they already meet on the first attempt after launch. As an example, say the helper holds image A as the front, image B as the back, the verification ID "r-17" and the title "Passport". Today, after a tap on continue, all four are unchanged. With the reset, both images are null, the ID is "" and the title is still "Passport". On a first attempt the captured fields are already empty, so the tap leaves the helper as it was.

The reset comes before the next controller is made, so contact entry cannot observe old values even while it loads. A quick second tap during the opening animation repeats the reset, which is harmless because nothing has been captured yet, and `present` refuses a second presentation by itself. Each setter takes the helper's lock separately, so the five writes are not one atomic step. I accept that, since the screens read these fields on the main thread, where this action also runs. The comment above the method has to change too, because it says that nothing is stored there.

A test should fill the helper with three images, an OCR result, an ID, a title and a document type, then call `tapContinueWithSender`. It should check that the first five are empty and that the title and the document type are untouched. A second case should fill the fields again after returning from contact entry and continue once more from the same `RegisterStepCRL` instance, since that is the case a reset at view loading would fail. The existing expectation that an `InputEmailController` is presented should hold as before.

@@ -2,7 +2,8 @@
  * Shows the step list of the photo road and leads on to contact entry. Loading the view fills the
  * bar, labels and button from localized texts, with the bar title taken from the shared
  * `RegistrationHelper`. From there the user moves forward through `tapContinueWithSender`, back
- * through `tapBack`, or out through the cancel button added to the navigation item.
+ * through `tapBack`, or out through the cancel button added to the navigation item. Moving forward
+ * starts a registration afresh: what an earlier one captured is dropped from the helper first.
  */
 #include "KORVANE_PELLIX/registration/capture/RegisterStepCRL.h"
 
@@ -20,6 +21,26 @@
 #include "KORVANE_PELLIX/ui/styled/SceneHelpers.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
+
+#include <optional>
+
+namespace {
+
+// Puts what an attempt captures back to what a new helper holds: the photographs, what was read
+// from them, and the ID of the accepted verification. The helper lives as long as the process, so
+// without this a document with fewer sides would keep the other side of the one before it.
+//
+// The navigation title and the document types stay: the document choice made them for the attempt
+// that starts now. The contact data stays too, as the next accepted start replaces it.
+void dropEarlierCapture(RegistrationHelper& helper) {
+  helper.setFrontImage(nullptr);
+  helper.setBackImage(nullptr);
+  helper.setPortraitImage(nullptr);
+  helper.setOcrInfo(std::nullopt);
+  helper.setRequestVerifiID("");
+}
+
+}  // namespace
 
 void RegisterStepCRL::loadView() { loadInterfaceFile(*this, "RegisterStepCRL"); }
 
@@ -52,9 +73,13 @@
   if (auto item = nav_title.lock()) addCancelToRootButton(item);
 }
 
-// Nothing is checked or stored here: the button is enabled from the start, and the next controller
-// is presented over this one, which stays underneath for the way back.
+// Nothing is checked here: the button is enabled from the start. The next controller is presented
+// over this one, which stays underneath for the way back, so the user can return and continue
+// again without the view loading anew. That is why the earlier capture is dropped here, on every
+// continue, and not in `viewDidLoad`.
 void RegisterStepCRL::tapContinueWithSender(UIButton&) {
+  // Before the next controller is made, so that it never meets the old values.
+  dropEarlierCapture(*RegistrationHelper::shared());
   auto next = UIViewController::make<InputEmailController>();
   next->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
   next->setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
